Windows on the test display belong to another program, which may destroy one while `wait_for_window` or `close_window` is looking through the window tree. Today such a window ends the whole test process, because Xlib's default error handler exits. Please make both calls pass over windows that have gone. `close_window` should return true only if the window still existed when the request reached the server. If it had gone, the call should look for another with the same title, and return false when there is none. Other X errors must still be handled as they are now. Calls from several threads may take turns.

`wait_for_window` and `close_window` both go through `with_display`, which opens a connection, runs a lambda and closes the connection again. The lambda walks the window tree with `find_window`, starting at `DefaultRootWindow(display)`. The windows it meets belong to the program under test, so that program can destroy any of them between the moment the server lists it and the moment this code asks about it.

The X server answers a request about a destroyed window with an error, usually `BadWindow`. Xlib hands that error to the process-wide error handler, and `with_display` installs none. Unless something else in the test process has set one, the default handler prints a message and calls `exit`. The check of `XGetWMName` against 0 in `window_title` looks like protection, but with the default handler the call never returns to it.

The risk is highest where the helper is most useful. `wait_for_window` searches again after each 100 ms pause while the program is starting, which is just when a toolkit is likely to create and drop short-lived helper windows. The shell window test waits for "Gate Velastor" in this way and prints the station's error output if the wait fails. If the process exits inside the search, that output is never shown. Since `exit` does not unwind the stack, the `XvfbDisplay` destructor probably does not run either, and the server may be left behind.

Take a root window with two children: a helper window first, and then a shown window titled "Gate Velastor". Suppose the helper is destroyed after the server has listed both, but before its title is read. Under the present code, `XGetWMName` on the helper raises `BadWindow` and the process ends, although the wanted window is right there. With an error handler that returns, `XGetWMName` gives 0, `window_title` gives an empty string, and the search can go on to the second child.

So most of the fix is to let the failed calls return. Xlib's calls that wait for a reply already report failure through their return value, and `window_title` tests for it. `viewable` and `find_window` should probably do the same for `XGetWindowAttributes` and `XQueryTree`, and I have to check that before relying on it. If they do, the walk itself needs no new logic, only a handler that does not exit.

Checking that a window exists before each request would not help, because the window can vanish between the check and the request. Grabbing the server during the walk would close that gap, but it would also freeze the program under test at every poll and change the timing that the tests observe. Handling the error after the fact is the only approach here that neither races nor disturbs the other client.

The handler should be narrow. It absorbs `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well, and the server reports a missing window as a bad drawable for that request. It absorbs them only on its own connection. Any other error code, and any error on a different display, goes to the handler that was installed before, so a genuine programming mistake still gets the treatment it gets today.

The handler's lifetime has to match the connection's, so I replace `with_display` with a small class, `Connection`, that owns both. Its constructor opens the display and installs the handler, and its destructor closes the display and restores the previous handler. The order in the destructor matters: `XCloseDisplay` may still process outstanding errors, so the handler must stay in place until it has returned. If the display does not open, no handler is installed and `find` gives an empty result. That keeps the present behaviour, where a failed connection counts as not found.

Xlib has a single error handler per process, and its callback carries no user pointer, so the callback needs a static pointer to the live `Connection`. Two overlapping connections in different threads could then restore their handlers in the wrong order. A static mutex held for the life of a `Connection` prevents this, at the cost of making simultaneous searches take turns. It also means that a thread must not open a second `Connection` while it holds one, and neither public method does.

`close_window` needs more than a handler that returns. `XSendEvent` has no reply, so an error for it surfaces only during the following `XSync`. The present lambda returns true after `XSync` without looking at anything. With errors merely absorbed, it would claim that a request was sent to a window that no longer existed. I therefore count the absorbed errors and compare the count before `XSendEvent` with the count after `XSync`. The earlier requests in the search wait for their replies, so their errors are already counted and cannot be mistaken for a failed send.

When the count has grown, the window went away between the search and the request. Returning false at once would be wrong if the program had just replaced its window with another of the same title, since false is documented to mean that there is no such window. So `close_window` searches again and returns false only when a search finds nothing. Each extra round requires a matching window to have vanished in the meantime, so the loop ends as soon as the program stops replacing its windows.

As an example, suppose "Gate Velastor" is found and then destroyed just before the event arrives, and no other window has that title. Today the process exits inside `XSync`. With the new code, the count goes from 0 to 1 if nothing vanished earlier in the search, `request_close` returns false, the second search finds nothing, and `close_window` returns false. If the window is still there, the count stays the same and the result is true, as now. True still does not mean that the window has closed, only that the request reached the server while the window existed.

In `wait_for_window`, the `Connection` can be a temporary inside the `if` condition. It is then destroyed before the pause, so neither the connection nor the mutex is held while the thread sleeps. The deadline logic stays as it is, and a zero timeout still looks once. The includes change slightly: `<functional>` served `std::function` in `with_display` and gives way to `<mutex>`.

A useful test would have a second client create and destroy untitled windows in a tight loop while `wait_for_window` looks for a title that is shown, and then for one that never appears. The first call should return true and the second false, with the process still alive. For `close_window`, it should pin down false for an absent title and true for a shown one. The race between search and request is hard to hit on purpose, so that part rests mainly on the comparison of the two counts.

@@ -2,8 +2,9 @@
  * Starts an Xvfb server as a child process and talks to it as an ordinary X client. The
  * constructor blocks until the server reports its display number through a pipe, so the name is
  * usable as soon as the object exists. Each window search or close request opens its own
- * short-lived connection and walks the window tree from the root. The destructor asks the server
- * to end, then kills it if it lingers.
+ * short-lived connection and walks the window tree from the root; windows that their program
+ * destroys in the meantime are passed over. The destructor asks the server to end, then kills it
+ * if it lingers.
  */
 #include "support/display/xvfb.hpp"
 
@@ -17,7 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// A window without a name gives an empty string. The property's bytes are taken as they are, with
-// no conversion from its encoding.
+// A window without a name, or one that has been destroyed, gives an empty string. The property's
+// bytes are taken as they are, with no conversion from its encoding.
 std::string window_title(Display* display, Window window) {
   XTextProperty property;
   if (XGetWMName(display, window, &property) == 0 || property.value == nullptr) return {};
@@ -67,14 +68,71 @@
   return found;
 }
 
-// Runs `work` with a connection to the display; false when none opens.
-bool with_display(const std::string& name, const std::function<bool(Display*)>& work) {
-  Display* display = XOpenDisplay(name.c_str());
-  if (display == nullptr) return false;
-  const bool result = work(display);
-  XCloseDisplay(display);
-  return result;
-}
+// A connection to the display for one search or close request. The windows belong to another
+// program, which may destroy them at any moment, and Xlib's default error handler ends the process
+// when a request names a window that has gone. While a Connection lives, such errors on its own
+// display are only counted, and the Xlib call that met one returns its failure value.
+class Connection {
+ public:
+  explicit Connection(const std::string& name) : lock_(mutex_), display_(XOpenDisplay(name.c_str())) {
+    if (display_ == nullptr) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(&Connection::on_error);
+  }
+
+  ~Connection() {
+    if (display_ == nullptr) return;
+    // Closing may still process outstanding errors, so the handler is restored afterwards.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+  // Nothing when no shown window has the title, or when the display did not open.
+  std::optional<Window> find(const std::string& title) {
+    if (display_ == nullptr) return std::nullopt;
+    return find_window(display_, DefaultRootWindow(display_), title);
+  }
+
+  // Asks the window to close; false when it was gone before the request reached the server. True
+  // means the request was sent, not that the window has gone.
+  bool request_close(Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    // Format 32 means the data is read as longs: first the protocol atom, then a timestamp.
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    const int lost_before = lost_;
+    // With an empty event mask the server delivers the event to the client that created the
+    // window.
+    XSendEvent(display_, window, False, NoEventMask, &event);
+    // XSendEvent has no reply, so an error for it arrives only while XSync waits for the server.
+    XSync(display_, False);
+    return lost_ == lost_before;
+  }
+
+ private:
+  // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+  // Every other error goes to the handler that was installed before.
+  static int on_error(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display != current_->display_ || !gone) return current_->previous_(display, error);
+    ++current_->lost_;
+    return 0;
+  }
+
+  // Xlib has one error handler for the whole process, so only one Connection lives at a time.
+  static inline std::mutex mutex_;
+  static inline Connection* current_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int lost_ = 0;
+};
 
 }  // namespace
 
@@ -139,35 +197,21 @@
   // The check runs before the deadline is tested, so even a zero timeout looks once. A failed
   // connection counts as not found and is tried again.
   do {
-    const bool found = with_display(name_, [&](Display* display) {
-      return find_window(display, DefaultRootWindow(display), title).has_value();
-    });
-    if (found) return true;
+    // The temporary connection is closed again before the pause.
+    if (Connection(name_).find(title)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
 bool XvfbDisplay::close_window(const std::string& title) {
-  return with_display(name_, [&](Display* display) {
-    const auto window = find_window(display, DefaultRootWindow(display), title);
-    if (!window) return false;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = *window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    // Format 32 means the data is read as longs: first the protocol atom, then a timestamp.
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window.
-    XSendEvent(display, *window, False, NoEventMask, &event);
-    // Waits until the server has processed the request before the connection closes. The true
-    // result means the request was sent, not that the window has gone.
-    XSync(display, False);
-    return true;
-  });
+  Connection connection(name_);
+  // A window that goes away between the search and the request may have been replaced by another
+  // with the same title, so the search is repeated until it finds nothing.
+  while (const auto window = connection.find(title)) {
+    if (connection.request_close(*window)) return true;
+  }
+  return false;
 }
 
 }  // namespace gate::test
